The recovery benchmark sums up the event loop's behaviour in a single number, the longest pause in whole milliseconds. One hiccup of the machine and a window that stutters throughout the copy can give the same result, so the benchmark cannot say whether the window stays responsive. For both the idle loop and the copy, please also report how long pauses usually stay, and how often and for how much of the time they cost a screen frame. For the copy, also report the usual turn and the processor time per copy. Existing counters keep their names. Pauses should have sub-millisecond precision and include the one still open when measuring stops.

The benchmark asks whether the window stays responsive while the recovery copy is written, but PauseMeter keeps very little of what it sees. Every beat of the 1 ms timer calls since.restart() and folds the result into longest with std::max. Everything except the maximum is thrown away at once, so no later step can tell how the pauses were distributed.

The turns of the copy have the same problem. The timer's handler measures each RecoveryTick call twice, as elapsed time and as the thread's processor time, and again keeps only the two maxima. A copy whose turns are nearly all cheap and one whose turns are nearly all expensive report the same longest_turn_ms if their worst turns match.

An example shows why this matters. Take four seconds of beats, with 3970 gaps of 1 ms and one gap of 30 ms. Then take another four seconds with 3400 gaps of 1 ms and twenty gaps of 30 ms. The present code reports longest_pause_ms as 30 for both. The first run has one hiccup that the machine's own load could explain, while the second one stutters five times a second.

Two smaller flaws sit in the same few lines. QElapsedTimer::restart() returns whole milliseconds, so a gap of 16.9 ms is recorded as 16. That is coarse next to a 1 ms heartbeat, and it blurs exactly the region where a 60 Hz frame is lost. Also, Stop() only stops the timer, so the time since the last beat is never recorded. If the loop is held up just before measuring ends, that pause disappears from the result.

I therefore want to keep the individual lengths and summarise them afterwards. A small struct, Stretches, holds a vector of nanosecond lengths and their total, and it serves the pauses, the turns and the turns' processor time alike. A histogram would use less memory, but it needs bucket bounds chosen in advance and would make the longest value approximate unless I tracked that separately. One 64-bit number per beat is small beside a sound of 635 MB, so exact values cost little.

Recording must not disturb what it measures. Add is a push_back and an addition, and the vector reserves 1 << 17 entries up front, which is about two minutes of 1 ms beats. A longer run still works, because the vector simply grows, and the cost is then an occasional reallocation of a megabyte or more. Sorting and searching happen only when the counters are filled in, after the measured loop has finished.

The percentile needs some care. Counting beats would be misleading, because a quiet loop produces a thousand short gaps a second while a long pause produces only one. In the second example above, the twenty long gaps are about 0.6% of all gaps, so a 99th percentile by count would be 1 ms and would hide the stutter. Within therefore weights by time: it sorts the lengths, adds them up, and returns the length at which the running sum reaches the requested share of the total.

With that definition, the first example gives a p99_pause_ms of 1, because the short gaps make up 99.25% of the time. The second gives 30, because the short gaps make up only 85% of it. This also matches what a user meets, since a key pressed at a random moment falls into a long pause in proportion to that pause's length.

The percentile alone does not say how often frames are lost, so I add a count and a share for pauses longer than one frame at 60 Hz, which is 16666666 ns in integer arithmetic. The count is given per minute and the time as a percentage, because the idle loop and the copy run for different lengths of time and raw counts would not be comparable. The first example gives 15 late pauses a minute and 0.75% of the time, and the second gives 300 a minute and 15%. The comparison is strictly greater, so a pause of exactly the limit is not late.

For the turns, time weighting helps for another reason. RecoveryTick returns the delay after which it wants to be called again, so some calls probably do little more than decide to wait. A plain median could be dominated by those calls. Taking the length that covers half of the turns' summed time gives a figure for the turns that actually do the work, and I report it as usual_turn_ms beside the longest.

The summed processor time of the turns is useful as well. Slicing the copy more finely may shorten every turn while raising the total work on the window's thread, and the longest turn would show only the improvement. Dividing turnsCpu.total by the number of iterations gives the cost of one copy. It includes the turns that only wait, which is right, because the window's thread pays for those too.

In PauseMeter I let the QElapsedTimer run from Start() and subtract the previous reading from the current one, instead of restarting it at each beat. A single nsecsElapsed() reading both ends one gap and begins the next, so no time falls between them and the lengths add up to the measured time. Stop() takes a final reading after stopping the timer. This usually adds one short entry, and when the loop was held up at the end it adds the pause that is lost today. Start() has to reset the previous reading to zero, because the meter is started again for each iteration.

Both benchmarks should report pauses in the same way, since the idle figures exist only for comparison. One function that fills in the pause counters keeps them from drifting apart. The names longest_pause_ms, longest_turn_ms, longest_turn_cpu_ms and copy_s stay. Anyone who compares with older figures should expect longest_pause_ms to have a fractional part now, and to be larger when the longest pause is the one at the end. The comment at the top lists what is reported, so it has to grow with the counters.

There is no assertion to pin in a benchmark, but the arithmetic can be checked by hand with the two examples above. An empty set of lengths gives zero for both the longest length and the share-based one, so neither reads past the end of the vector. The frame figures divide by the measured time, which is not zero once Start() and Stop() have enclosed any real waiting. std::sort and std::max_element need the algorithm header, which the file should include directly anyway because it already uses std::max.

@@ -3,12 +3,15 @@
 // drives the copy as in the window program, the background worker writes
 // to a real disk (KELVORA_BENCH_STATE, else ./bench-recovery-state), and a
 // 1 ms heartbeat timer notes every pause of the event loop. Reports the
-// longest pause, the longest turn of the copy on the window's thread (as
-// time passed, and as processor time the thread used: on a busy machine
-// the first includes waiting for the processor), and how long the copy took
-// until it was in place and described; and, for
-// comparison, the longest pause of the same event loop with nothing to do
-// (what the machine's own load costs).
+// longest pause, the length that pauses stay within for 99% of the time,
+// and how often and for what part of the time a pause costs a 60 Hz screen
+// a frame; the longest turn of the copy on the window's thread (as time
+// passed, and as processor time the thread used: on a busy machine the
+// first includes waiting for the processor), the usual turn, and the
+// processor time all turns of one copy used together; and how long the copy
+// took until it was in place and described. For comparison, the pauses of
+// the same event loop with nothing to do (what the machine's own load
+// costs) are reported in the same way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,22 +46,78 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// The longest time between two beats of a 1 ms timer while it runs.
+// A pause longer than this costs a 60 Hz screen a frame.
+constexpr int64_t kFrameNs = 1000000000 / 60;
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The lengths of all pauses, or of all turns, that a run measured, in ns.
+struct Stretches {
+  // Room for two minutes of 1 ms beats before the vector has to grow.
+  Stretches() { ns.reserve(size_t{1} << 17); }
+  void Add(int64_t length) {
+    ns.push_back(length);
+    total += length;
+  }
+  int64_t Longest() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
+  // The length that stretches stay within for `share` (0..1) of the time.
+  // Of the time, not of their number: the many short beats of a quiet loop
+  // would hide the few long ones.
+  int64_t Within(double share) const {
+    std::vector<int64_t> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t sum = 0;
+    for (const int64_t length : sorted) {
+      sum += length;
+      if (static_cast<double>(sum) >= share * static_cast<double>(total)) return length;
+    }
+    return 0;
+  }
+  std::vector<int64_t> ns;
+  int64_t total = 0;
+};
+
+// The times between two beats of a 1 ms timer while it runs.
 struct PauseMeter {
   PauseMeter() {
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [this] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [this] { Note(); });
   }
   void Start() {
+    last = 0;
     since.start();
     beat.start(1);
   }
-  void Stop() { beat.stop(); }
+  // The pause still open counts too: it may be the longest.
+  void Stop() {
+    beat.stop();
+    Note();
+  }
+  void Note() {
+    const int64_t now = since.nsecsElapsed();
+    lengths.Add(now - last);
+    last = now;
+  }
   QTimer beat;
   QElapsedTimer since;
-  qint64 longest = 0;
+  int64_t last = 0;  // when the last beat came, on `since`
+  Stretches lengths;
 };
+
+// Per minute and in percent, so that runs of different length compare.
+void ReportPauses(benchmark::State& state, const Stretches& pauses) {
+  int64_t late = 0, lateNs = 0;
+  for (const int64_t length : pauses.ns) {
+    if (length <= kFrameNs) continue;
+    ++late;
+    lateNs += length;
+  }
+  const double total = static_cast<double>(pauses.total);
+  state.counters["longest_pause_ms"] = Ms(pauses.Longest());
+  state.counters["p99_pause_ms"] = Ms(pauses.Within(0.99));
+  state.counters["late_pauses_per_min"] = static_cast<double>(late) * 60e9 / total;
+  state.counters["late_time_percent"] = static_cast<double>(lateNs) * 100 / total;
+}
 
 // Lets the window paint what it has to before anything is measured.
 void Settle() {
@@ -79,7 +139,7 @@
     while (t.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pauses.Stop();
   }
-  state.counters["longest_pause_ms"] = static_cast<double>(pauses.longest);
+  ReportPauses(state, pauses.lengths);
 }
 BENCHMARK(BM_IdleLoopPauses)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -111,8 +171,7 @@
   StartRecovery();
   const QString info = QString::fromStdString(RecoveryPlaceOf().folder) + "/document.txt";
 
-  qint64 longestTurn = 0;
-  int64_t longestTurnCpu = 0;
+  Stretches turns, turnsCpu;
   QTimer recovery;
   recovery.setSingleShot(true);
   recovery.setTimerType(Qt::PreciseTimer);
@@ -121,8 +180,8 @@
     t.start();
     const int64_t cpu = ThreadCpuNs();
     const int next = RecoveryTick(false);
-    longestTurnCpu = std::max(longestTurnCpu, ThreadCpuNs() - cpu);
-    longestTurn = std::max(longestTurn, t.nsecsElapsed());
+    turnsCpu.Add(ThreadCpuNs() - cpu);
+    turns.Add(t.nsecsElapsed());
     recovery.start(next);
   });
   Settle();
@@ -150,10 +209,13 @@
     pauses.Stop();
     seconds += copy.elapsed() / 1000.0;
   }
-  state.counters["longest_pause_ms"] = static_cast<double>(pauses.longest);
-  state.counters["longest_turn_ms"] = static_cast<double>(longestTurn) / 1e6;
-  state.counters["longest_turn_cpu_ms"] = static_cast<double>(longestTurnCpu) / 1e6;
-  state.counters["copy_s"] = seconds / static_cast<double>(state.iterations());
+  const double copies = static_cast<double>(state.iterations());
+  ReportPauses(state, pauses.lengths);
+  state.counters["longest_turn_ms"] = Ms(turns.Longest());
+  state.counters["usual_turn_ms"] = Ms(turns.Within(0.5));
+  state.counters["longest_turn_cpu_ms"] = Ms(turnsCpu.Longest());
+  state.counters["turns_cpu_ms_per_copy"] = Ms(turnsCpu.total) / copies;
+  state.counters["copy_s"] = seconds / copies;
   recovery.stop();
   EndRecovery();
   ResetRecoveryState();
